When an auto-correction does not happen, there is no way to find out why. Loading the list says nothing about lines that lack an original or a correction, or about a repeated original with the same spelling, whose later line has no effect. An existing file that cannot be read looks the same as no file at all. The shared list also gives no sign when a change on disk drops it, or when its file or folder cannot be watched. Please make these cases visible in the log, quiet in normal use, with loading and correcting unchanged.

LoadAutoCorrectFile has two outcomes today. If ReadTextLines fails, it returns false. Otherwise it stores one entry per line in `*entries` and returns true. Neither outcome leaves a trace, so a user whose word is not corrected, or a maintainer helping that user, has to open the list and guess which line is at fault.

The silence matters because some lines load but can have no effect. `usable` accepts an entry only if both Original and Correction are non-empty, and a line without a TAB becomes an entry with an empty correction. A line typed with a space in place of the TAB therefore loads without complaint and is then passed over. A line whose original already stands earlier in the list is equally ineffective, because the comment above byLength says that list order decides among equals, so the earlier line wins.

A false result is ambiguous as well. Having no list is an ordinary state, since MainCld.cpp looks for the file in the user data folder and a new user probably has none there. A file that exists but cannot be read is a real fault. I separate the two with QFileInfo::exists after the read has failed: an existing file gets a warning and an absent one gets a debug message. The return value stays false in both cases, and `*entries` is still not touched on that path.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without a setting of our own. I name it "shell.autocorrect" and give it QtInfoMsg as its default level. Warnings then appear by default, while debug messages have to be switched on by a logging rule. That keeps normal use quiet: a sound list, or no list at all, prints nothing by default.

The check of the lines belongs in LoadAutoCorrectFile. byLength also leaves out unusable entries, but it receives bare entries without a file name, and it probably runs for each correction, so a warning there would come back again and again while someone types. SplitAutoCorrectEntry is no better, because the preferences page calls it for single rows, where there is no file to speak of. At load time I have both the file name and the full list, and because each line yields one entry, index plus one is the line number.

As an example, take a file of four lines: "teh", TAB, "the"; then "recieve receive" with a space; then "teh", TAB, "ten"; and finally an empty line. Under the present lines LoadAutoCorrectFile returns true with four entries and reports nothing. Under the new lines it still returns true with the same four entries, but one warning names line 2 as lacking an original or a correction, and another names line 3 as having an original that is listed before. With debug output enabled, a message also says that 4 lines were read.

The empty line in that example is deliberately not reported. Its entry has both halves empty, which is more likely spacing than a mistake, and a line holding just a TAB looks the same after splitting. Repeats are compared by exact spelling. "Teh" and "teh" compete with each other only when IgnoreCase is set, and the loader does not know the options, so calling one of them ineffective could be wrong. An incomplete line does not count as the first occurrence either, because it cannot hide a later complete one.

The messages give line numbers and not the words themselves. The list is the user's own text, and a number is enough to find the line in an editor. I also limit the numbers to ten per message, since a file that is not a list at all could otherwise fill the log. With thirteen incomplete lines numbered 1 to 13, the warning ends in "10, and 3 more". The whole check returns early when warnings are disabled for the category, so the set of originals is not built for nothing.

The cache has two silent moments of its own. Both watcher connections call Forget from a lambda that ignores the path the signal carries. I let each lambda take that path and write a debug message before calling Forget, with different wording for a file and for a folder. When the list seems to be re-read too often, this shows which of the two watches fired. Debug is the right level because such a change is expected behaviour, and the folder may well change for other reasons.

The other moment is in `watch`, which returns false when addPath fails. The comment on FCurrent says that it holds while the last result may be handed out without reading again, so a failed watch probably means that the file is read at each request. That costs time and nobody would notice the cause, so it deserves a warning. Precisely because the request then repeats, an unconditional warning would repeat with it, so I remember the reported paths in FUnwatched and warn once per path for the life of the cache. The order of the tests in `watch` and its result stay as they are.

One repetition remains acceptable to me. If the file is read again, whether because it changed or because it cannot be watched, its line warnings are printed again too. After a change that is useful, since it confirms whether the fix worked. In the unwatched case it is a little noisy, but remembering which content was already reported would take more state than the diagnosis is worth.

A test should write the four-line file, announce the two warnings with QTest::ignoreMessage, and check that the load succeeds with four entries in order. A second case should load a sound list containing an empty line and expect no warning. A third should load a missing path and expect false, no warning, and an unchanged entry list. A case with more than ten incomplete lines pins down the shortened list of numbers. The failed watch depends on the platform, so I would check that one by hand.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,54 @@
 bool usable(const TAutoCorrectEntry &entry)
 {
     return !entry.Original.isEmpty() && !entry.Correction.isEmpty();
+}
+
+// Warnings are on by default; the debug messages about reading and watching the list file need a
+// logging rule such as "shell.autocorrect.debug=true".
+Q_LOGGING_CATEGORY(autoCorrectLog, "shell.autocorrect", QtInfoMsg)
+
+// The line numbers as text for a message, ten at most: a file that is no list at all would
+// otherwise fill the log.
+QString lineNumbers(const QList<qsizetype> &lines)
+{
+    const qsizetype shown = std::min<qsizetype>(lines.size(), 10);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    if (shown < lines.size())
+        numbers.append(QStringLiteral("and %1 more").arg(lines.size() - shown));
+    return numbers.join(QLatin1String(", "));
+}
+
+// Warns of the lines of a list file that can have no effect. Only their numbers are logged, the
+// words are the user's own.
+void reportUnusedLines(const QString &fileName, const QList<TAutoCorrectEntry> &entries)
+{
+    if (!autoCorrectLog().isWarningEnabled())
+        return;
+    QList<qsizetype> incomplete;
+    QList<qsizetype> repeated;
+    QSet<QString> originals;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TAutoCorrectEntry &entry = entries.at(i);
+        if (!usable(entry)) {
+            // A blank line is no mistake.
+            if (!entry.Original.isEmpty() || !entry.Correction.isEmpty())
+                incomplete.append(i + 1);
+        } else if (originals.contains(entry.Original)) {
+            repeated.append(i + 1);
+        } else {
+            originals.insert(entry.Original);
+        }
+    }
+    if (!incomplete.isEmpty())
+        qCWarning(autoCorrectLog).noquote()
+            << "Auto-correction list" << fileName
+            << "has lines without an original or a correction:" << lineNumbers(incomplete);
+    if (!repeated.isEmpty())
+        qCWarning(autoCorrectLog).noquote()
+            << "Auto-correction list" << fileName
+            << "has lines whose original is listed before:" << lineNumbers(repeated);
 }
 
 // Usable entries, longest original first (stable: the list order decides among equals).
@@ -93,9 +143,17 @@
 bool LoadAutoCorrectFile(const QString &fileName, QList<TAutoCorrectEntry> *entries)
 {
     QStringList lines;
-    if (!ReadTextLines(fileName, &lines))
-        return false;
+    if (!ReadTextLines(fileName, &lines)) {
+        // Having no list is normal; a list that is there but cannot be read is not.
+        if (QFileInfo::exists(fileName))
+            qCWarning(autoCorrectLog) << "Cannot read the auto-correction list" << fileName;
+        else
+            qCDebug(autoCorrectLog) << "No auto-correction list at" << fileName;
+        return false;
+    }
     *entries = AutoCorrectEntries(lines);
+    qCDebug(autoCorrectLog) << "Read" << entries->size() << "auto-correction lines from" << fileName;
+    reportUnusedLines(fileName, *entries);
     return true;
 }
 
@@ -108,8 +166,14 @@
 public:
     explicit TAutoCorrectFileCache(QObject *parent) : QObject(parent)
     {
-        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { Forget(); });
-        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Forget(); });
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+            qCDebug(autoCorrectLog) << "Auto-correction list dropped, file changed:" << path;
+            Forget();
+        });
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            qCDebug(autoCorrectLog) << "Auto-correction list dropped, folder changed:" << path;
+            Forget();
+        });
     }
 
     bool Load(const QString &fileName, QList<TAutoCorrectEntry> *entries)
@@ -142,8 +206,15 @@
     // asked first.
     bool watch(const QString &path)
     {
-        return FWatcher.files().contains(path) || FWatcher.directories().contains(path) ||
-               FWatcher.addPath(path);
+        if (FWatcher.files().contains(path) || FWatcher.directories().contains(path) ||
+            FWatcher.addPath(path))
+            return true;
+        if (!FUnwatched.contains(path)) {
+            FUnwatched.insert(path);
+            qCWarning(autoCorrectLog) << "Cannot watch" << path
+                                      << "- the auto-correction list is read again at each request";
+        }
+        return false;
     }
 
     QFileSystemWatcher FWatcher;
@@ -154,6 +225,8 @@
     bool FFound = false;
     // True while the last result, found or not, may be handed out without reading again.
     bool FCurrent = false;
+    // Paths already reported as not watchable: each is tried at every read but warned of once.
+    QSet<QString> FUnwatched;
 };
 
 // Becomes null when the application object deletes its cache, so LoadSharedAutoCorrectFile then
